The upload form takes any text as the target model or dataset repo. A pasted web address, a space inside the name, a second slash or a username with nothing after it is stored without a word, and the user probably learns of it only when the Hub refuses the upload. The form should say beside each repo field what is wrong with the name, in words that tell the user what to correct, and a screen reader should get the same text with the field. A name that is merely unfinished should not be reported during typing. Names stay stored as typed.

The upload form already has a way to say that something cannot be uploaded: `refusalLine` makes a red line under a folder field, and `showRefusal` fills and hides it from one string. The repo fields have nothing like it. In the model section `m_repo` is followed directly by `m_hint`, and in the dataset section it is the last field before the README note. Whatever the user types there, the form shows no reaction that speaks about the name.

That gap matters because a repo name has rules that a user can break easily. The Hub takes letters, digits, "-", "_" and ".", with one optional "/" between a username and the name. A web address copied from the browser breaks them, and so does a name with a space. I know that the upload button goes by a path and a repository that are not blank, so a malformed name does not hold it off. The user most likely meets the problem only as an error from the upload itself.

I want the answer where the mistake is made, so each repo field gets its own red line directly below it. The existing `refusalLine` and `showRefusal` fit this without any change to their behaviour. Only the comments of `refusalLine` are too narrow, because they speak of a folder and say that the section's `render()` decides when the line shows. For the repo line that is no longer true, so I reword both comments.

The rules go into one free function, `repoRefusal`, which takes the stored text and returns either a sentence or an empty string. That is the same convention that `showRefusal` expects. One message such as "invalid repo name" would be shorter, but it would leave the user to guess. I prefer a sentence per mistake: a web address, too many slashes, a character that is not allowed, a missing username, a badly placed mark, a name that is too long, a missing name, or a ".git" ending.

The order of the checks decides which sentence the user sees. A web address also contains a colon and several slashes, so I test for "://" first; otherwise the user would be told about a colon when the real mistake is pasting an address. The forbidden character comes before the placement rules, since it is the most concrete thing to point at. White space gets a sentence of its own, because a quoted blank is hard to read, while any other character is quoted in the message.

I must not be stricter than the Hub where I know it to be lenient. A name without a username is accepted by the Hub's client and goes to the account of the token, so "model-name" alone gives no message, even though the placeholder suggests the longer form. An empty field gives none either: a red line on an untouched form would be noise, and blankness already holds the button off. The length limit of 96 applies to the name alone, not to the username before it.

Spaces around the name need a decision. The stored value stays as typed, and I judge the trimmed text, so that a trailing space does not produce a message about spaces in the middle of typing. This rests on the upload trimming the name before it uses it, which is probably so but still has to be checked. If it does not trim, the right correction is there and not in this line.

Typing needs more care than a folder path does. On the way to "username/model-name" the user passes through "username/" and "username/model-", and both are wrong if they are taken as finished. A red line that appears for one keystroke and pushes the fields below it down would be worse than silence. So `repoRefusal` takes a `typing` flag and, when it is set, stops before the checks that the next keystroke can settle: a missing name, a trailing mark and ".git". Everything before that point cannot be cured by typing on, so it is said at once.

The flag comes from the field. When the settings change, the line passes `field->hasFocus()`, and on `editingFinished` it passes false, so the held-back checks run when the user presses Return or leaves the field. One limit remains: on a platform where clicking a button does not take the focus, an unfinished ending may stay unsaid until the field is left. I accept that, because the alternative is the flicker, and the mistakes in the middle of a name are told regardless.

The obvious place to refresh the line would be each section's `render()`, but that needs a member for each label and so a change to the class declaration. The line can look after itself instead. `repoRefusalLine` connects to `hfUploadChanged` and to the field, with the label as the context object, so the connections go when the label does. A pointer to the `HFUploadConfig` member tells it which repo to read, which lets both sections share one function. It reads the store and not the field, in keeping with the form's rule that the store is what counts.

A red line below a field is easy to miss with a screen reader, because the focus stays in the line edit. Therefore the same string also becomes the field's accessible description, and it is emptied when the name is in order. The accessible name that `textField` gives the field is left alone. The label is a text of its own and can still be reached separately, so nothing is lost for anyone who reads the form from top to bottom.

Take "username/my model" as the model repo. Today `m_repo` is followed by the hint and no line mentions the space. With the new line, the text contains no "://" and only one slash, the first forbidden character is the blank, and the form says "A repo name cannot contain spaces." as soon as the "m" after it is typed. Once the user replaces the blank with "-", `repoRefusal` returns an empty string, and the line and the description go away.

Take "username/" as the second case. Today it is not blank and draws no comment. With the new line nothing shows while the field has the focus, because `typing` is true and the function returns before the check for a final slash. When the user moves on, `editingFinished` runs the check in full and the line reads "Enter the name of the repo after the \"/\"." If a stored value like this is there when the form opens, the first refresh says so immediately, because it passes false.

A test should find the two lines by their object names, "upload.modelRepoRefusal" and "upload.datasetRepoRefusal", and set the repo through the settings. It should pin one message for each kind of mistake, and silence for an empty value, for "model-name" and for "username/model-name". It should also check that the dataset line ignores the model repo, that a name of 96 characters passes while one of 97 does not, and that "username/" is reported only after the editing is finished. The accessible description should match the line in each case.

@@ -4,7 +4,8 @@
  * the store back into the controls when the settings, the listed runs or the source check report a
  * change. The widgets therefore hold no settings of their own. The model and dataset sections each
  * offer a picker and a free folder field for one stored path, with lines below for a refusal or a
- * remote machine.
+ * remote machine. Under each repo field a line of its own says what is wrong with the name; it
+ * follows the store by itself and not through render().
  */
 #include "upload/uploadsections.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -63,13 +65,14 @@
     return label;
 }
 
-// The line under a folder field that says why the folder cannot be uploaded; hidden while it can.
+// The line under a field that says why its folder or its repo name cannot be used for the upload;
+// hidden while it can.
 WrappedLabel *refusalLine(const QString &name, QWidget *parent)
 {
     auto *label = new WrappedLabel(QString(), parent);
     label->setObjectName(name);
     Theme::style(label, Theme::TextStyle::callout, Theme::Color::red);
-    // Starts hidden because it has no text yet; the section's render() decides when it shows.
+    // Starts hidden because it has no text yet; showRefusal() decides when it shows.
     label->hide();
     return label;
 }
@@ -80,6 +83,88 @@
     // hides the line.
     label->setText(refusal);
     label->setVisible(!refusal.isEmpty());
+}
+
+// The longest name the Hub takes for a repo, not counting the username before it.
+constexpr qsizetype maxRepoNameLength = 96;
+
+// Why the Hub would not take `repo` as the name of a repo; empty when it would, and for a blank
+// field. While the user is `typing`, what the next keystrokes may still put right at the end of
+// the name is not held against it.
+QString repoRefusal(const QString &repo, bool typing)
+{
+    const QString id = repo.trimmed();
+    if (id.isEmpty())
+        return {};
+
+    // First, because an address breaks several of the rules below, and none of their messages
+    // would tell the user what the mistake was.
+    if (id.contains(u"://"_s))
+        return ModelUploadSection::tr("Enter the repo as username/name, not as a web address.");
+
+    static const QRegularExpression refusedCharacter(u"[^A-Za-z0-9._/-]"_s);
+    const QRegularExpressionMatch refused = refusedCharacter.match(id);
+    if (refused.hasMatch()) {
+        const QString character = refused.captured();
+        // A space between quotes is hard to make out, so it is named.
+        if (character.front().isSpace())
+            return ModelUploadSection::tr("A repo name cannot contain spaces.");
+        return ModelUploadSection::tr("A repo name cannot contain \"%1\". Use letters, digits, "
+                                      "\"-\", \"_\" and \".\".")
+                .arg(character);
+    }
+
+    // The username may be left out: the Hub then uses the account of the token.
+    if (id.count(u'/') > 1) {
+        return ModelUploadSection::tr(
+                "A repo has at most one \"/\", between the username and the name.");
+    }
+    if (id.startsWith(u'/'))
+        return ModelUploadSection::tr("Enter the username before the \"/\".");
+
+    if (id.contains(u"--"_s) || id.contains(u".."_s))
+        return ModelUploadSection::tr("A repo name cannot contain \"--\" or \"..\".");
+    const QString misplacedMark = ModelUploadSection::tr(
+            "A username or repo name cannot start or end with \"-\" or \".\".");
+    // The start of either part, or the end of the username.
+    static const QRegularExpression markAtEdge(u"(^|/)[-.]|[-.]/"_s);
+    if (id.contains(markAtEdge))
+        return misplacedMark;
+    if (id.section(u'/', -1).size() > maxRepoNameLength) {
+        return ModelUploadSection::tr("A repo name can have at most %1 characters.")
+                .arg(maxRepoNameLength);
+    }
+
+    // The rest is about the end of the name, which is still to come.
+    if (typing)
+        return {};
+    if (id.endsWith(u'/'))
+        return ModelUploadSection::tr("Enter the name of the repo after the \"/\".");
+    if (id.endsWith(u'-') || id.endsWith(u'.'))
+        return misplacedMark;
+    if (id.endsWith(u".git"_s))
+        return ModelUploadSection::tr("A repo name cannot end with \".git\".");
+    return {};
+}
+
+// The line under a repo field that says what is wrong with the name stored in `repo`. It keeps
+// itself current: with each change of the settings, and in full once the user is done typing.
+WrappedLabel *repoRefusalLine(const QString &name, QLineEdit *field, JobSettings &settings,
+                              QString HFUploadConfig::*repo, QWidget *parent)
+{
+    WrappedLabel *label = refusalLine(name, parent);
+    const auto refresh = [label, field, &settings, repo](bool typing) {
+        const QString refusal = repoRefusal(settings.hfUpload().*repo, typing);
+        showRefusal(label, refusal);
+        // The focus stays in the field, so a screen reader is given the reason there as well.
+        field->setAccessibleDescription(refusal);
+    };
+    QObject::connect(&settings, &JobSettings::hfUploadChanged, label,
+                     [refresh, field] { refresh(field->hasFocus()); });
+    QObject::connect(field, &QLineEdit::editingFinished, label, [refresh] { refresh(false); });
+    // A name that is stored already is not being typed.
+    refresh(false);
+    return label;
 }
 
 // The line under a folder field that says the upload runs on the machine whose run the folder
@@ -201,7 +286,7 @@
     m_hint->setObjectName(u"upload.modelHint"_s);
 
     // The order of these calls is the order down the form. The refusal and machine lines sit right
-    // under the folder field they speak of.
+    // under the folder field they speak of, and the repo's own refusal right under the repo field.
     addWidget(new SectionTitle(tr("Model Weights"), this));
     addWidget(m_kindRow);
     addWidget(m_run);
@@ -209,6 +294,8 @@
     addWidget(m_refusal);
     addWidget(m_machine);
     addWidget(m_repo);
+    addWidget(repoRefusalLine(u"upload.modelRepoRefusal"_s, m_repo, m_settings,
+                              &HFUploadConfig::modelRepo, this));
     addWidget(m_hint);
     startBrowsingAt(m_folder, m_runs, m_check);
 
@@ -285,6 +372,8 @@
     addWidget(m_refusal);
     addWidget(m_machine);
     addWidget(m_repo);
+    addWidget(repoRefusalLine(u"upload.datasetRepoRefusal"_s, m_repo, m_settings,
+                              &HFUploadConfig::datasetRepo, this));
     startBrowsingAt(m_folder, m_runs, m_check);
     addWidget(note(tr("Creates or updates a Hugging Face dataset repo and writes a dataset "
                       "README.md."),
